The config and queue benchmark program runs each of its three benchmarks once per start, so every ratio it prints rests on a single reading. A disk flush or a busy moment on the machine can shift that ratio, and nothing in the output shows it. Let MIVRA_BENCH_ROUNDS ask for several rounds of all three in one start, ending with the median, lowest and highest ratio of each benchmark. Without the variable, or with it empty, the output stays as it is. A value that is not a whole number of at least 1 should be refused with a message and a failing exit code before any benchmark runs.

At present main calls benchQueue, benchSettingsSaves and benchTokenizerCatalog once each and returns 0. Each function ends in a printf whose last figure is the ratio of the measured time to its baseline: queued / raw, atomic / inPlace and records / raw. That ratio is the figure worth comparing between two builds, because the absolute milliseconds depend on the machine. It is computed only as a printf argument, so once the line is printed the program has no further use of it.

The weakness is that one start yields one sample per ratio. The measured part and the baseline run at different moments, so a background task that hits only one of them moves the ratio directly. The atomic saves are probably the most exposed, since they depend on how quickly the disk flushes. Someone reading a ratio of 1.90 cannot tell whether the code is slow or the moment was bad, short of starting the program again and comparing lines by hand.

I want the program to do that repetition itself. MIVRA_BENCH_DIR already configures this program through the environment, so a second variable, MIVRA_BENCH_ROUNDS, fits better than introducing command-line parsing for one number. An unset or empty variable means one round, which matches how an empty folder value falls back to QDir::tempPath().

There are two places where the loop could go. It could sit inside each benchmark around its timed sections, or in main around the three calls. I choose main. The timed sections then stay exactly as they are, and the rounds of one benchmark are spread over the whole run instead of following each other immediately. A disturbance lasting a few seconds is then less likely to spoil every sample of the same benchmark. The price is that each call repeats its own preparation, which lengthens the run but does not enter the ratio as long as it stays outside the timed parts.

For this, the three functions have to hand their ratio back, so they return double instead of void. Each still prints its own line first, with the format string untouched, and then returns the same quotient it has just printed. The returned value is not rounded, so the summary can show two decimals even for the saves, whose own line shows one. The functions are called only from main, so the new return type affects nobody else.

For the summary I use bench::median and bench::percentile, which the shared benchmark header already provides. percentile sorts its own copy and clamps the index to the last element, so a fraction of 0 gives the lowest value and a fraction of 1 gives the highest. With an even number of rounds, median takes the upper of the two middle values and does not average them. That is acceptable here, and an odd number of rounds avoids the question. I summarise the ratios of the individual rounds rather than dividing one median time by another, because each ratio pairs two times taken close together.

Take three rounds in which the queue ratios come out as 1.10, 1.90 and 1.20. Today, a start that happens to hit the second situation prints only 1.90. With MIVRA_BENCH_ROUNDS=3 the program prints the three queue lines under their round headings, and the first summary line reads "queue over 3 rounds: ratio median 1.20, lowest 1.10, highest 1.90". The outlier remains visible as the highest value, but it no longer decides the figure that people compare.

With the variable unset, rounds is 1, the loop body runs once, and both the round heading and the summaries are skipped. The output is then the same three lines in the same order as today, so anything that reads them keeps working. Setting the variable to 1 explicitly gives the same result. A summary of a single sample would only repeat the ratio three times, so I leave it out deliberately.

Bad values need a decision. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so "five", "0" and "-2" all end up below 1. Falling back silently to one round would let a typing error pass for a proper multi-round result. I therefore check the count first, print one message to stderr and return 1 before any benchmark starts. I set no upper limit, since a large number costs only the user's own time.

To check this, I would start the program without the variable and confirm three lines and exit code 0. Then I would start it with 3 and confirm three headings, nine benchmark lines and three summaries, with each lowest and highest matching the ratios printed above them up to rounding. A start with "five" should print only the message and exit with 1. The comment at the top of the program also has to describe the variable, because that is where a reader learns what a run measures.

@@ -5,6 +5,8 @@
 //     text in place without a flush: the price of saves that can never be torn;
 //  3. reading a tokenizer catalog of 20,000 associations and 2,000 definitions into its records and writing it
 //     back vs parsing and dumping the same JSON alone.
+// MIVRA_BENCH_ROUNDS=<n> runs all three n times, one after the other in each round, and ends with the median, the
+// lowest and the highest of each one's ratios; without it they run once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/config/config_file.h"
 #include "base/config/settings_dto.h"
@@ -29,7 +33,8 @@
 
 void emptyJob() {}
 
-void benchQueue() {
+// Each benchmark prints its line and returns the ratio of its time to its baseline's.
+double benchQueue() {
     constexpr int kJobs = 200;
     const double raw = secondsOf([] {
         for (int i = 0; i < kJobs; ++i) std::thread([] {}).join();
@@ -47,9 +52,10 @@
     });
     std::printf("queue: %d jobs %.1f ms (%.0f us/job); raw threads %.1f ms; ratio %.2f\n", kJobs, queued * 1e3,
                 queued / kJobs * 1e6, raw * 1e3, queued / raw);
+    return queued / raw;
 }
 
-void benchSettingsSaves(const QString& folder) {
+double benchSettingsSaves(const QString& folder) {
     constexpr int kSaves = 300;
     const QString path = folder + "/general.json";
     const Json json = SettingsDto::defaultConfig().toJson();
@@ -67,9 +73,10 @@
     });
     std::printf("general.json: %d atomic saves %.1f ms (%.2f ms/save); in place %.1f ms; ratio %.1f\n", kSaves,
                 atomic * 1e3, atomic / kSaves * 1e3, inPlace * 1e3, atomic / inPlace);
+    return atomic / inPlace;
 }
 
-void benchTokenizerCatalog() {
+double benchTokenizerCatalog() {
     Json json = Json::object();
     Json associations = Json::object();
     for (int i = 0; i < 20000; ++i)
@@ -94,6 +101,21 @@
     const double raw = secondsOf([&] { out = encodeConfigJson(Json::parse(text)); });
     std::printf("tokenizer catalog (%.1f MB): records %.1f ms; JSON alone %.1f ms; ratio %.2f\n",
                 double(text.size()) / 1e6, records * 1e3, raw * 1e3, records / raw);
+    return records / raw;
+}
+
+// How many rounds MIVRA_BENCH_ROUNDS asks for: one when it is not set or empty, less than one when its value is no
+// such count.
+int roundsAsked() {
+    if (qEnvironmentVariableIsEmpty("MIVRA_BENCH_ROUNDS")) return 1;
+    return qEnvironmentVariableIntValue("MIVRA_BENCH_ROUNDS");
+}
+
+// One benchmark's ratios, one from each round, in a line: a busy moment of the machine shifts a single ratio, but
+// hardly their median.
+void printSummary(const char* name, const std::vector<double>& ratios) {
+    std::printf("%s over %zu rounds: ratio median %.2f, lowest %.2f, highest %.2f\n", name, ratios.size(),
+                bench::median(ratios), bench::percentile(ratios, 0), bench::percentile(ratios, 1));
 }
 
 }  // namespace
@@ -102,8 +124,24 @@
     QCoreApplication app(argc, argv);
     QString folder = qEnvironmentVariable("MIVRA_BENCH_DIR");
     if (folder.isEmpty()) folder = QDir::tempPath();
-    benchQueue();
-    benchSettingsSaves(folder);
-    benchTokenizerCatalog();
+    const int rounds = roundsAsked();
+    if (rounds < 1) {
+        std::fprintf(stderr, "MIVRA_BENCH_ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
+    std::vector<double> queueRatios;
+    std::vector<double> saveRatios;
+    std::vector<double> catalogRatios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        queueRatios.push_back(benchQueue());
+        saveRatios.push_back(benchSettingsSaves(folder));
+        catalogRatios.push_back(benchTokenizerCatalog());
+    }
+    if (rounds > 1) {
+        printSummary("queue", queueRatios);
+        printSummary("general.json", saveRatios);
+        printSummary("tokenizer catalog", catalogRatios);
+    }
     return 0;
 }
